The player frame tests promise allocation-free frames around a gun pickup, but what they promise is the take, the pickup's destruction and the swap. Also pin down two touches that should change nothing further: a second player shot reaching the pickup in the frame it is taken, and an enemy shot, which must leave it standing. Stray shots are ordinary in a level, so these frames must not allocate either.

The header comment sets out what this file holds the player's frames to: the start of a segment's actions, and a gun taken from a pickup, with the take, the destruction at the end of that frame and the swap. It says nothing of a touch that has no effect of its own. GunItem's contract has two of those: the player's projectile takes the pickup once, and enemy projectiles pass it by. Both can happen in a level frame, so they belong under the same allocation rule.

I want a separate test rather than more steps in the take-and-swap scenario. That scenario follows a gun into the player's hands, and extra shots there would blur which step allocated. GunItem offers a clean way to observe a take: when changeGun is set, the gun goes there instead of to the player. A lambda that increments a counter therefore tells me exactly how many takes happened, and no swap has to be waited for. It captures a single reference and is assigned before the measurement starts, so it should not disturb the allocation count.

Each case touches the pickup twice through TriggerEvent::OnEnter with no frame in between, and then runs two frames. With the tag BulletPlayer, taken must be 1 and the pickup Ref must read empty afterwards. If the guard against a second take were lost, taken would be 2 and the test would fail, whereas today the header comment does not promise any check of that. With the tag BulletEnemy, taken must stay 0 and the Ref must still resolve. In both cases the allocation difference over the touches and the two frames must be 0.

The order of the cases matters. The player's shot comes first because its pickup is gone before the next one is built at the same position. The other way round, the surviving pickup would overlap the new one, and physics might then do work that has nothing to do with the shots. The pickup gets two frames to start, and twenty further frames must allocate nothing before any shot is counted, so that a failure points at the touches and not at the run itself. CounterSeesAnAllocation guards against trusting a zero from a dead counter.

The tags are short enough for the small string buffer of the usual standard libraries, so comparing them should not allocate. I assume the take is decided by the tag, which is probably so, and that any tag other than the player's is ignored; BulletEnemy stands for the enemy's shot on that basis. The header comment has to mention the new coverage, since it serves as the summary of what the file guarantees. No production code needs to change, because the test only holds the pickup to behaviour its contract already states.

@@ -1,6 +1,7 @@
 // The player's own frames in a level allocate nothing: the start of a segment's actions and a
 // gun taken from a pickup (the take, the pickup's destruction at the end of that frame, and the
-// swap when the running animation completes). What they need is made while the level loads.
+// swap when the running animation completes). Nor do the shots that change nothing: a second one
+// on a pickup just taken, an enemy's on any pickup. What they need is made while the level loads.
 #include "../PlayerFixture.h"
 
 #include "gameplay/enemies/TriggerEvent.h"
@@ -83,4 +84,39 @@
     }
 }
 
+// The player's shots take a pickup once, even when two touch it in one frame; an enemy's pass
+// it by and leave it standing. The pickup's own callback counts the takes, so no swap follows.
+TEST_F(PlayerFrameTest, TouchingAGunPickupTwiceInAFrameAllocatesNothing) {
+    struct Case { const char* tag; int takes; };
+    gm->player = player;
+    player->SetParrentAction(Actions(*e, 10));
+    player->PlayGame();
+    Frames(3);
+    // The player's shot first: its pickup is gone before the next one is built in its place.
+    for (Case c : {Case{"BulletPlayer", 1}, Case{"BulletEnemy", 0}}) {
+        SCOPED_TRACE(c.tag);
+        engine::GameObject* shot = e->scene().CreateObject(c.tag);
+        shot->SetTag(c.tag);
+        engine::GameObject* g = e->Instantiate("Prefabs/Hazards/GunItem", nullptr, glm::vec3(30.0f, 6.0f, 0.0f));
+        ASSERT_NE(g, nullptr);
+        int taken = 0;
+        g->GetComponent<slowshot::GunItem>()->changeGun = [&taken](int) { ++taken; };
+        engine::Ref<engine::GameObject> pickup(g);
+        Frames(2);
+        ASSERT_TRUE(CounterSeesAnAllocation());
+        long before = allocations.load();
+        Frames(20);
+        ASSERT_EQ(allocations.load() - before, 0) << "the run's own frames allocate";
+
+        before = allocations.load();
+        auto* trigger = g->GetComponent<slowshot::TriggerEvent>();
+        trigger->OnEnter(shot);
+        trigger->OnEnter(shot);
+        Frames(2);
+        EXPECT_EQ(allocations.load() - before, 0);
+        EXPECT_EQ(taken, c.takes);
+        EXPECT_EQ(bool(pickup), c.takes == 0) << "only a taken pickup goes";
+    }
+}
+
 } // namespace
